The stamp, sweep and bonus cases of the mileage widget test wait for an animation phase to end by looping until its state changes, with no upper bound. If a phase ever stops ending, the test program hangs instead of reporting a failure. Several waits also do not check which state comes next, so a sweep or bonus that ends in the wrong state can pass. Such a wait should end in an ordinary test failure, and the state after it should be checked. The tick counts expected today must stay the same, and the widget itself must not change.

The stamp, sweep and bonus cases drive the widget's animations tick by tick and wait for a phase to finish with plain loops. An example is `while (RunLengthState.sweepState == 2)` with `RunLengthTick()` in the body. The only way out of such a loop is the state changing. While the animation works this is fine, but these cases exist to catch the day it does not.

The cause is that the loop condition doubles as the thing under test. If a regression leaves `sweepState` at 2, no expectation after the loop is ever reached. The `tick` counter climbs forever and the test program never returns from that case. Whoever runs the tests sees a stuck process rather than the name of a case and a failed value, and the remaining cases of the same program do not run.

There is a second gap in the same loops. Leaving a state is not the same as entering the right one. The sweep case checks the tick total, the width, the alpha and the glow after the shrink, but not that `sweepState` becomes 3, which the widget's header documents as done. The bonus case checks 14 draws for the fade-in and then enters a loop on `bonusState == 1` without stating that the state is 1. It does not check at the end that the state is 2, the documented final value.

The first ring of the stamp case shows a smaller awkwardness. Its loop counts into `ticks`, and the counter is then set back to 0 without being read. The count looks like a check but is none. I do not know from these lines how many ticks a ring should take, so I will not invent an expected number. I drop the unused counter and keep the check that the ring ends in state 3.

My approach is one small helper, `StepsWhile`, that takes the state to watch, the phase value, and the function to call for each step. It calls the step while the state equals the phase and fewer than `PhaseStepLimit` steps have been made. It then expects the state to differ from the phase, and returns the number of steps. The state is passed by reference because the step changes the global `RunLengthState` behind the helper's back, so a copy would never show the transition.

I considered writing a bound into each loop instead. That repeats the same counter and the same failure message six times, and a later loop could easily forget it. I also considered replacing the loops with fixed tick counts, but the lengths of the ring and of the bonus fade-out are not stated in the test. Fixed counts would pin timings that nobody has chosen to pin. A helper that returns the count lets each case decide whether the number matters.

The limit is 10000 steps. The known phases take 61, 14 and 8 steps, and the ring and the fade-out work on alpha values that start at about 255, so they are probably well under a few hundred. The limit only has to be far above any real phase and still finish quickly, so its exact value carries no meaning. A phase that ends on the very last permitted step still passes, because the helper checks the state itself and not the step count.

Take the sweep as an example. Today `tick` starts at 8, the loop adds one per call, and the working widget reaches 16. With the helper the shrink alone is counted, so the expected value becomes 8, which is the same timeline: eight ticks to grow and eight to shrink. If `sweepState` stayed at 2, today's loop would never finish. The helper instead stops after 10000 calls, fails with a message naming that count, and returns 10000, which also fails the comparison with 8.

For the wrong next state, suppose the shrink ended with `sweepState` at 0 after the right eight ticks and with the right width and alphas. Today the total is 16, every following expectation holds, and the case passes this part. With the explicit check for 3 it fails at that line. In the same way, a bonus that jumped from 0 straight to 2 would skip the fade-out loop today and show up only indirectly through `bonusAlpha` or `bonusOffset`. The new check for 1 names the real fault.

The stamp case needs slightly more care around the second ring. At present the test waits for state 2 to end, ticks once, and expects state 2 again. I express that as state 3 after the ring, exactly one step spent in state 3, and state 2 afterwards. This says the same thing about timing and also fixes the state in between. The first pause keeps its expected 61 steps, and the ring scale of 0.4 is still checked at the moment the second ring begins.

I use `ASSERT_EQ` for the states that the next wait depends on. If the stamp is not in state 3, waiting for state 3 to end returns 0 at once and produces a misleading failure about the pause length. Stopping there keeps the first report as the useful one. The cost is that a failure at distance 0 skips the pass at distance -40, which I accept because both passes run the same animation. The values that no later wait needs stay as `EXPECT_` checks.

The bonus advances through `MaintBonusDraw(200, 200)` rather than through `RunLengthTick`, so the helper takes any callable, and a small lambda supplies those arguments. Nothing outside the test has to change, because everything used is already declared by the widget's header or comes from the test library. What the cases must pin down afterwards is the 61, 1, 8 and 14 step counts together with the state each watched phase leads to. It is also worth checking once, by temporarily freezing a state locally, that a stalled phase produces a failure and not a hang.

@@ -10,6 +10,23 @@
 #include "tests/foundation/menu_fixtures.h"
 
 namespace {
+
+// Far more steps than any phase of the widget's animations takes.
+constexpr int PhaseStepLimit = 10000;
+
+// Calls `step` while `state` is `phase` and returns the number of calls. A
+// phase that does not end fails the test after PhaseStepLimit calls instead
+// of hanging the test program.
+template <typename Step>
+int StepsWhile(const int& state, int phase, Step step) {
+  int steps = 0;
+  while (state == phase && steps < PhaseStepLimit) {
+    step();
+    ++steps;
+  }
+  EXPECT_NE(state, phase) << "the phase did not end in " << steps << " steps";
+  return steps;
+}
 
 class MileageTest : public MenuTestBase {
  protected:
@@ -92,23 +109,18 @@
     EXPECT_NEAR(RunLengthState.stampScale, 0.4f, 1e-5);
     EXPECT_EQ(RunLengthState.stampState, 1);
     RunLengthTick();
-    EXPECT_EQ(RunLengthState.stampState, 2);
+    ASSERT_EQ(RunLengthState.stampState, 2);
     EXPECT_EQ(RunLengthState.stampAlpha, 255);
-    int ticks = 0;
-    while (RunLengthState.stampState == 2) {
-      RunLengthTick();
-      ++ticks;
-    }
-    EXPECT_EQ(RunLengthState.stampState, 3);
-    ticks = 0;
-    while (RunLengthState.stampState == 3) {
-      RunLengthTick();
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, 61);  // counts to 60, then rings again
+    StepsWhile(RunLengthState.stampState, 2, RunLengthTick);
+    ASSERT_EQ(RunLengthState.stampState, 3);
+    // The pause counts to 60, then the stamp rings again.
+    EXPECT_EQ(StepsWhile(RunLengthState.stampState, 3, RunLengthTick), 61);
+    ASSERT_EQ(RunLengthState.stampState, 2);
     EXPECT_FLOAT_EQ(RunLengthState.ringScale, 0.4f);
-    while (RunLengthState.stampState == 2) RunLengthTick();
-    RunLengthTick();  // the second ring follows at once
+    StepsWhile(RunLengthState.stampState, 2, RunLengthTick);
+    ASSERT_EQ(RunLengthState.stampState, 3);
+    // After the second ring the next one follows at once.
+    EXPECT_EQ(StepsWhile(RunLengthState.stampState, 3, RunLengthTick), 1);
     EXPECT_EQ(RunLengthState.stampState, 2);
   }
 }
@@ -146,13 +158,10 @@
   }
   RunLengthTick();
   EXPECT_EQ(RunLengthState.sweepWidth, 400);
-  EXPECT_EQ(RunLengthState.sweepState, 2);
-  int tick = 8;
-  while (RunLengthState.sweepState == 2) {
-    RunLengthTick();
-    ++tick;
-  }
-  EXPECT_EQ(tick, 16);
+  ASSERT_EQ(RunLengthState.sweepState, 2);
+  // Eight ticks to grow, then eight to shrink.
+  EXPECT_EQ(StepsWhile(RunLengthState.sweepState, 2, RunLengthTick), 8);
+  ASSERT_EQ(RunLengthState.sweepState, 3);
   EXPECT_EQ(RunLengthState.sweepWidth, 0);
   EXPECT_LE(RunLengthState.sweepAlpha, 0);  // the last step may pass 0 (drawn clamped)
   EXPECT_LE(RunLengthState.labelGlow, 0);
@@ -191,13 +200,12 @@
 }
 
 TEST_F(MileageTest, TheBonusFadesInThenOutWhileItsGlowGrows) {
-  int ticks = 0;
-  while (RunLengthState.bonusState == 0) {
-    MaintBonusDraw(200, 200);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 14);  // 20 per tick: 260 after 13, then 255
-  while (RunLengthState.bonusState == 1) MaintBonusDraw(200, 200);
+  auto drawBonus = [] { MaintBonusDraw(200, 200); };
+  // 20 per tick: 260 after 13, then 255.
+  EXPECT_EQ(StepsWhile(RunLengthState.bonusState, 0, drawBonus), 14);
+  ASSERT_EQ(RunLengthState.bonusState, 1);
+  StepsWhile(RunLengthState.bonusState, 1, drawBonus);
+  ASSERT_EQ(RunLengthState.bonusState, 2);
   EXPECT_EQ(RunLengthState.bonusAlpha, 0);
   EXPECT_NEAR(RunLengthState.bonusOffset, 0.3, 1e-9);
 }
